Each line written to QOMET_EVENT_FIFO should give one event for the instance it names, or none. Today a line longer than the read buffer arrives as several events, and a first word that is neither a number nor "last" counts as 0, so the first instance gets stray events. An instance the plug-in refused still takes up an index and can be "last". Initializing the plug-in again adds a second reader, which competes for the lines. Please make delivery reliable in these cases: misdirected events make delivery tests misleading. Refused instances should no longer count in the numbering.

The shim exists so that a test can say exactly which instance gets which event text, and the header comment gives the contract: "INDEX TEXT" or "last TEXT", one request per line. I see four ways in which the present code breaks that contract. In all of them an event goes to an instance that the line did not name, or the text arrives in pieces. A test that counts events or checks their targets then fails, or passes, for a reason that has nothing to do with the plug-in.

The first cause is the fixed buffer in PostFromFifo. The array has 1 << 16 bytes, so fgets returns at most 65535 characters and leaves the rest for the next call. The loop treats every return of fgets as a complete line. The remainder of a long line therefore goes through the same parsing, and its first word is taken as an index although it is only the middle of somebody's text.

The second cause makes the first one worse. The index comes from strtoul with a null end pointer, so nothing checks whether any digits were read. For a word such as "aaaa", and for an empty word, strtoul returns 0, and 0 is a valid index as soon as one instance exists. A blank line or a misspelt "lsat hello" thus posts an event to the first instance, when the sensible outcome is that nothing is posted.

An example shows both together. Take two instances and the line "1 " followed by 70000 letters a and a newline, which is 70003 characters. Under the present lines the first fgets returns "1 " and 65533 letters, and instance 1 gets that truncated text. The second call returns the remaining 4467 letters and the newline. This piece has no space and its index parses as 0, so instance 0 gets an empty event. With the new lines there is one request, and instance 1 is sent all 70000 letters.

A larger array would only move the limit, and it would sit on the thread's stack. I prefer getline, which grows its buffer to fit the line. The file already depends on dlopen and the POSIX headers, so a POSIX call adds no new kind of dependency. ReadLine wraps it, strips the newline as the loop does now, and frees the buffer on every call, including the one that reports the end. Allocating anew for each line costs little in a test helper and keeps the ownership simple.

For the first word I accept "last" or a non-empty run of decimal digits, and nothing else. Checking the end pointer of strtoul would not be enough, because strtoul also accepts leading whitespace and signs, and it turns a negative number into a large unsigned one. With digits only, the one remaining oddity is a number too big for the type. In that case strtoul returns its maximum value, which fails the existing comparison with the size of g_instances, so no extra check is needed. A valid index without any text still posts an empty event, as it does now.

The third cause is in NewInstance. It puts the instance into g_instances before calling g_newInstance and does not look at the answer. If the plug-in refuses the instance, the pointer stays in the vector. Suppose the first of two instances is refused and the second is accepted: "0 hello" is then posted for the refused one, and the accepted one can only be reached as 1 or "last". With the new lines the refused entry is gone, so "0 hello" reaches the accepted instance. Likewise, "last" after a refusal means the newest accepted instance. This does change the numbering for a test that creates a refused instance, which is why the header comment has to say which instances count.

The obvious alternative is to record the instance only after g_newInstance has succeeded. I decide against it because it opens a window for accepted instances. A test could learn from some effect of the creation that the instance is there, write its line, and have the reader thread look before the vector has been updated. Recording first and removing on failure keeps the present timing for every accepted instance. The price is that a line handled while a creation is still running can name an instance that is refused a moment later, which is also the case today.

The removal searches from the back of the vector. Entries are not removed when an instance is accepted, and a browser may reuse the address of an earlier instance, so the same pointer can occur twice. Removing the first match could delete an older entry and shift the wrong indices. The lock is not held during g_newInstance, so a nested creation cannot deadlock, and the search still finds the right entry if such a creation has added another one behind it.

The fourth cause is in NP_Initialize, which starts a detached PostFromFifo thread on every call when QOMET_EVENT_FIFO is set. The reader opens the FIFO with "r+" precisely so that it does not end when a writer goes away. A second initialization in the same process therefore leaves two readers, each with its own stdio buffer. Each takes whatever bytes it happens to read, so a line can be torn between them, and no care in parsing would repair that. A std::once_flag with call_once starts the reader a single time. The thread still starts whatever the target's answer was, so that part keeps its present behaviour.

The index lookup moves into NamedInstance, which takes g_lock for the whole lookup and returns a null pointer when the word names nothing. The lock is released before postEvent is called, as it is now. The "last" case also becomes easier to read, because an empty vector is tested directly instead of relying on size() - 1 wrapping around to a huge value.

A test should pin down the long line first: one event with the full text at instance 1, and nothing at instance 0. Next come a blank line, "lsat hello" and "-1 hello", none of which may post anything, followed by a valid line to show that the reader carries on. A refused instance followed by an accepted one should make both "0" and "last" reach the accepted one. For the reader, a test can initialize twice and check that a series of lines arrives complete and in order.

@@ -1,17 +1,20 @@
 // A plug-in in front of the real one, for tests of event delivery: it hands
 // every entry point on to the plug-in named by QOMET_SHIM_TARGET, notes each
-// instance the browser makes, and posts the events that lines of the FIFO
-// QOMET_EVENT_FIFO ask for ("INDEX TEXT": the INDEX-th instance made, from
-// 0, or "last TEXT": the one made last), from a thread of its own as an
-// extension would. Nothing of the
+// instance the browser makes and the plug-in does not refuse, and posts the
+// events that lines of the FIFO QOMET_EVENT_FIFO ask for ("INDEX TEXT": the
+// INDEX-th of these instances, from 0 and in decimal digits, or "last TEXT":
+// the newest of them), from a thread of its own as an extension would. A line
+// may have any length; one that names no instance posts nothing. Nothing of the
 // plug-in's own behaviour changes.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +29,7 @@
 NPP_NewProcPtr g_newInstance = nullptr;
 std::mutex g_lock;
 std::vector<NPP> g_instances;
+std::once_flag g_reader;  // the thread that reads the FIFO is started
 
 template <typename Function>
 Function Target(const char* name)
@@ -43,7 +47,46 @@
         std::lock_guard<std::mutex> hold(g_lock);
         g_instances.push_back(instance);
     }
-    return g_newInstance(type, instance, mode, argc, argn, argv, saved);
+    const NPError answer = g_newInstance(type, instance, mode, argc, argn, argv, saved);
+    if (answer != NPERR_NO_ERROR) {
+        std::lock_guard<std::mutex> hold(g_lock);
+        // From the back: an earlier instance may have had the same address.
+        const auto refused = std::find(g_instances.rbegin(), g_instances.rend(), instance);
+        if (refused != g_instances.rend()) {
+            g_instances.erase(std::next(refused).base());
+        }
+    }
+    return answer;
+}
+
+// The next line in full, without its newline. False when there is none.
+bool ReadLine(FILE* lines, std::string& text)
+{
+    char* line = nullptr;
+    size_t room = 0;
+    const ssize_t length = getline(&line, &room, lines);
+    if (length >= 0) {
+        text.assign(line, static_cast<size_t>(length));
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+    }
+    std::free(line);
+    return length >= 0;
+}
+
+// The instance that the first word of a line means, or null.
+NPP NamedInstance(const std::string& which)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (which == "last") {
+        return g_instances.empty() ? nullptr : g_instances.back();
+    }
+    if (which.empty() || which.find_first_not_of("0123456789") != std::string::npos) {
+        return nullptr;
+    }
+    const size_t index = std::strtoul(which.c_str(), nullptr, 10);
+    return index < g_instances.size() ? g_instances[index] : nullptr;
 }
 
 void PostFromFifo(std::string fifo)
@@ -52,20 +95,10 @@
     if (!lines) {
         return;
     }
-    char line[1 << 16];
-    while (std::fgets(line, sizeof(line), lines)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
+    std::string text;
+    while (ReadLine(lines, text)) {
         const size_t space = text.find(' ');
-        const std::string which = text.substr(0, space);
-        NPP instance = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            const size_t index = which == "last" ? g_instances.size() - 1 : std::strtoul(which.c_str(), nullptr, 10);
-            instance = index < g_instances.size() ? g_instances[index] : nullptr;
-        }
+        NPP instance = NamedInstance(text.substr(0, space));
         if (instance) {
             postEvent(space == std::string::npos ? "" : text.c_str() + space + 1, instance);
         }
@@ -94,7 +127,8 @@
         plugin->newp = &NewInstance;
     }
     if (const char* fifo = std::getenv("QOMET_EVENT_FIFO")) {
-        std::thread(PostFromFifo, std::string(fifo)).detach();
+        // Once per process: two readers would tear the lines between them.
+        std::call_once(g_reader, [fifo] { std::thread(PostFromFifo, std::string(fifo)).detach(); });
     }
     return answer;
 }
